The extension benchmarks report two figures, and neither says much about where time goes. The effects benchmark steps 200 armatures and 20 particle systems in one scene, so a slower result cannot be pinned on either class. The table benchmark scrolls a 10,000-row list and nothing else, so it cannot show whether a scroll step gets dearer as the list grows.

We want scroll figures for a shorter and a longer list, and separate frame figures for armatures and for particle systems, each at several sizes with a throughput rate. The two existing benchmarks must keep their names and loads.

The two benchmarks here each time one fixed scene. `BM_TableViewScrollStep` uses a list of 10,000 rows, and `BM_EffectsFrame` puts 200 looping armatures and 20 particle systems into the same scene and steps them together. Both are registered with a bare `BENCHMARK(...)`, so a run yields one time for each and nothing to compare it with.

For the effects scene, the trouble is that one number covers two unrelated classes. A frame time there is the armature work plus the particle work plus whatever the frame costs by itself. If `Armature` gets slower and `ParticleSystemQuad` gets faster, the two changes can even cancel out. The figure can say that something moved, but never which side moved.

For the table, the missing information is how the cost grows. As far as I know the engine, a `TableView` keeps only the cells that meet the view as children, so a scroll step should hardly depend on the length of the list. A single length cannot confirm that. A linear search over all row offsets would simply be part of the 10,000-row figure, and nobody would recognise it as such.

I turn each body into a helper that takes its sizes as parameters: `scrollTable` takes a row count, and `stepEffects` takes a number of armatures and a number of systems. The benchmark functions become thin callers. The obvious alternative is to copy each body for every new case, but then the scenes can drift apart, and a comparison between them is worth something only while the setup is identical. With one helper, the armature-only scene is exactly the combined scene with zero systems.

Another option is to put arguments straight on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_EffectsFrame` would turn into several entries with suffixes and a stored baseline under the plain name would no longer match. Keeping the plain functions as calls to `scrollTable(state, 10000)` and `stepEffects(state, 200, 20)` preserves both the name and the load, and the sized cases get names of their own.

For the table I pick 1,000 and 100,000 rows, which lie a factor of ten on either side of the existing 10,000. I do not repeat 10,000, since the plain benchmark already supplies the middle point. I also avoid much shorter lists: the scroll has to return to its starting end now and then, that return probably replaces all visible cells at once, and on a short list it would happen often enough to colour the average. At the upper end, 100,000 rows of 52 units make 5,200,000 units, which is below the 16,777,216 up to which a float holds every whole number, so the row offsets stay exact.

For the effects I use 50, 200 and 800 armatures, and 5, 20 and 80 systems. The middle values equal the numbers in the combined scene on purpose, so those two results can be set beside `BM_EffectsFrame` directly. Their sum should come out somewhat above the combined time, because the fixed cost of a frame is counted in both. The sized cases also report items processed, which is the number of frames times the number of armatures or systems. If cost grows in proportion, that rate stays roughly level, and a falling rate at the largest size points to something worse than linear.

Two concrete inputs show the difference. Today the armature loop runs to the literal 200 and the particle loop to the literal 20, so no run can leave one of them out. With `stepEffects(state, 200, 0)` the first loop still creates 200 armatures, while the second ends before its first pass and adds no system. With `stepEffects(state, 200, 20)` both loops run exactly as often as they do now. Likewise, `scrollTable(state, 1000)` sets `rows.count` to 1000 before the table is created, so the table never sees another length, while the call with 10,000 asks for the length that the present comment states.

A count of zero deserves a look. In the particle-only case the armature description is probably still registered and then goes unused, but that belongs to the setup and not to the timed loop, so I do not add a branch for it. The visible cost to anyone running the binary is time: it goes from two entries to ten. That seems acceptable for a benchmark program, and a filter on the name still selects the two original ones.

There is no assertion to write, because these are measurements. What I would check by hand is that the list of benchmarks still contains both plain names, that the sized entries carry the labels `rows`, `armatures` and `systems`, and that the two original times stay within their usual noise. The opening comments also need care, since they speak of a single long table, of two scenes, and of effects that only step together, and none of that holds once the separate scenes exist.

@@ -1,5 +1,7 @@
-// Costs of the extension classes on a frame: a long table view scrolled row
-// by row, and many armatures and particle systems stepping together.
+// Costs of the extension classes on a frame: long table views scrolled row by
+// row, and many armatures and particle systems stepping together and apart.
+// The benchmarks without an argument are fixed scenes, to be compared between
+// builds; those with one repeat a scene at other sizes, to show how it grows.
 #include <benchmark/benchmark.h>
 
 #include "engine/TestSupport.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Times two heavy scenes of the extension classes: a long table scrolled in small steps, and many
-// looping armatures beside particle systems. The table asks this data source for its row count,
+// Times heavy scenes of the extension classes: long tables scrolled in small steps, and armatures
+// and particle systems, together and alone. The table asks this data source for its row count,
 // row size and cells; a cell is taken from the table's reuse queue first and built, with its one
 // child, only when the queue gives null. The row index is ignored, so the figures cover the
 // table's own work and not the filling of rows.
@@ -27,11 +29,12 @@
   unsigned int numberOfCellsInTableView(engine::TableView*) override { return count; }
 };
 
-// One scroll step of 13 units through a 10,000-row list shown 8 rows at a time.
-void BM_TableViewScrollStep(benchmark::State& state) {
+// Times scroll steps of 13 units through a list of `count` rows shown 8 rows at a time.
+void scrollTable(benchmark::State& state, unsigned int count) {
   engine::test::resetEngine();
   engine::Scene* scene = engine::test::runScene();
   Rows rows;
+  rows.count = count;
   // The view is 416 high and a row is 52, which gives the 8 visible rows.
   engine::TableView* t = engine::TableView::create(&rows, engine::Size(720, 416));
   t->setVerticalFillOrder(engine::TableView::VerticalFillOrder::TOP_DOWN);
@@ -48,10 +51,21 @@
   }
   benchmark::DoNotOptimize(t->usedCellCount());
 }
+
+// One scroll step through a 10,000-row list.
+void BM_TableViewScrollStep(benchmark::State& state) { scrollTable(state, 10000); }
 BENCHMARK(BM_TableViewScrollStep);
 
-// One frame of 200 looping armatures and 20 particle systems of 150 particles.
-void BM_EffectsFrame(benchmark::State& state) {
+// The same step through a list ten times shorter and one ten times longer. As many rows are in
+// view in each, so a step that costs more in the longer list depends on the rows out of sight.
+void BM_TableViewScrollStepByRows(benchmark::State& state) {
+  scrollTable(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_TableViewScrollStepByRows)->ArgName("rows")->Arg(1000)->Arg(100000);
+
+// Times frames of a scene with so many looping armatures and so many particle systems of 150
+// particles. Either number may be 0, which leaves that class out of the figure.
+void stepEffects(benchmark::State& state, int armatures, int systems) {
   engine::test::resetEngine();
   engine::Scene* scene = engine::test::runScene();
   engine::ArmatureData d;
@@ -66,14 +80,14 @@
   engine::ArmatureDataManager::getInstance()->registerArmatureFile("bench/effect.csb", {d});
   engine::ArmatureDataManager::getInstance()->addArmatureFileInfo("bench/effect.csb");
   int loops = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < armatures; ++i) {
     engine::Armature* a = engine::Armature::create("effect");
     a->getAnimation()->setMovementEventCallFunc(
         [&loops](engine::Armature*, engine::MovementEventType, const std::string&) { ++loops; });
     a->getAnimation()->play("loop");
     scene->addChild(a);
   }
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < systems; ++i) {
     engine::ParticleSystemQuad* p = engine::ParticleSystemQuad::createWithTotalParticles(150);
     p->setLife(0.6f);
     p->setLifeVar(0.3f);
@@ -88,7 +102,25 @@
   // Drops the registered data, so a repeated call of this function starts from an empty manager.
   engine::ArmatureDataManager::destroyInstance();
 }
+
+// One frame of 200 looping armatures and 20 particle systems of 150 particles.
+void BM_EffectsFrame(benchmark::State& state) { stepEffects(state, 200, 20); }
 BENCHMARK(BM_EffectsFrame);
+
+// One frame of armatures alone. The middle size is the share of them in BM_EffectsFrame, and the
+// items are armatures stepped, so the rate stays level while the cost grows in proportion.
+void BM_ArmaturesFrame(benchmark::State& state) {
+  stepEffects(state, static_cast<int>(state.range(0)), 0);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArmaturesFrame)->ArgName("armatures")->Arg(50)->Arg(200)->Arg(800);
+
+// One frame of particle systems alone, sized in the same way; the items are systems stepped.
+void BM_ParticleSystemsFrame(benchmark::State& state) {
+  stepEffects(state, 0, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParticleSystemsFrame)->ArgName("systems")->Arg(5)->Arg(20)->Arg(80);
 
 }  // namespace
 
